Picking a palette does more measuring than it needs. For a sampled or scanned pixel, the search works out the exact distance to the nearest colour in the table, although it only has to know whether some colour lies too near. The cost grows with the table, and it is worst for large pictures that have fewer colours than the caller wants, because those are scanned to the last pixel. Please make the search settle rejected pixels with much less work. The colours chosen, their order, the count and the progress texts must stay exactly as they are.

The search decides about each pixel in the `consider` lambda. It reads the pixel, calls `NearestColor` on the table built so far, and takes the pixel if the returned squared distance is at least `least`. `NearestColor` is a public function that returns the smallest squared distance and also the index of the entry it belongs to. The lambda declares an `index` only to satisfy the signature and never looks at it.

The cause of the extra work is that two different questions are treated as one. The minimum distance is at least `least` exactly when no single colour has a distance below `least`. To reject a pixel, one colour that is too near is enough, and it does not matter which colour it is or whether another one is nearer still. A function that has to return the true minimum cannot stop there. It can probably stop early only at an exact match, since nothing is smaller than 0.

The sampling phase calls `consider` often. Step `d` tries `(256 - d) * 8` samples, which is 8 at `d = 255` and 2040 at `d = 1`. If the table never fills, that adds up to 261120 samples over the 255 steps, and a sample that matches no entry exactly is measured against the whole table. The scan that follows visits each pixel of the picture when there are too few colours to reach `wanted`.

The scan has a simpler structure than the sampling. Its limit is 1, and squared distances are whole numbers, so the condition means that the colour is not in the table yet. That is a membership test, and a hash set of packed colours answers it with one lookup, whatever the size of the table. Three bytes fit into a `uint32_t` without collisions, so the set is exact.

The same lookup helps the sampling phase too. A colour already in the table has distance 0, which is below `d * d` for each `d` from 255 down to 1, so it can be rejected before anything is measured. Only a sample with a new colour needs distances, and for that one the loop can end at the first entry closer than the limit.

The order in which entries are tried matters for that early end. The table starts with black, white and the almost black (0, 0, 1), and the large limits then favour colours that are far apart. The colours that most pixels lie near therefore probably come late in the table. I keep a second list of the same colours, used only for measuring, and swap the colour that rejects a pixel to its front. In a picture dominated by a few tones, the next sample then often meets its rejecting colour early. The table itself is never reordered, because its order is part of the result.

I put this into a small class, `ColorPicker`, next to `Sampler`. It holds the set, the measuring list and a reference to the table, and it offers `full` and `offer`. With these in one place, the table, its count and the two helper structures grow together. If `consider` kept them as separate locals, it would be easy to update one and forget another. The lambda stays, because it joins reading the pixel with reporting to the dialog, and neither of those is the picker's concern.

I considered changing `NearestColor` itself, for example by letting it stop at a limit. Its declared contract is the smallest squared distance with the first of equal entries, and tests rely on the value it returns, so it should keep answering that question. I also considered reading whole rows through `ReadPixels`. That would be a separate gain, but it depends on how each bit depth reports a failed or partial read, which still has to be checked. A bitmap of all 2^24 colours would serve for membership as well, but it takes two megabytes to hold at most 256 entries.

A mid grey shows the sampling side. Suppose the table holds just the three fixed colours and a sample is (128, 128, 128). Its squared distances are 49152 to black, 48387 to white and 48897 to (0, 0, 1). At `d = 255` the limit is 65025. Today the minimum, 48387, is found first and then compared, and the sample is rejected. With the picker, black is tried first, 49152 is already below 65025, and the sample is rejected after one distance.

The same grey also shows that the boundary does not move. At `d = 220` the limit is 48400 and both ways reject it, because white is at 48387. At `d = 219` the limit is 47961, so `NearestColor` returns a value that passes `>= least` today. In the picker none of the three distances is below 47961, so the grey is taken as the fourth colour. A pixel accepted under a limit above 1 still has to be measured against each entry, but the table starts with three colours and holds at most 256, so that happens at most 253 times.

For the scan, take a picture with 200 colours and a caller who wants 256. The table cannot fill, so the scan goes through each row. A pixel whose colour is the 151st entry of the table has to be compared with the 150 entries before it today, until its own entry gives 0. With the set it costs one lookup and no distance at all.

Some details have to stay as they are for the result to be identical. The sampler has a fixed seed, so the same number of calls in the same order must be made, and the loops keep drawing `x` and `y` for each sample. The pixel is still a fresh `ColorTriple` on each call, so a read that leaves it untouched still counts as black. Black is one of the fixed colours, so such a pixel is still rejected. A colour just taken must count for the very next pixel, and for that reason `offer` remembers it before returning.

`found` now only gives the starting count, because the picker advances `table.count` directly. The loop conditions therefore ask `picker.full()`, and the dialog text takes its number from `table.count`, which after each accepted pixel has the value `found` has today. `offer` does not check for room itself. The clamp of `wanted` to 256 and the loop conditions keep it inside the table, as they do now, and the comment at the clamp has to say so in the new terms. The comment at the top and the one on `Distance` also need mending, since the search no longer asks `NearestColor` and no longer compares distances itself.

A test should pin down equality of results rather than speed. It can build the expected palette with a simple loop over `NearestColor` and the same sampling sequence, and compare colours, order and count for a picture with many colours and for one with fewer colours than wanted. A sample exactly at the limit is worth its own case, because turning `<` into `<=` would be the easiest mistake here. For the reporting form, the sequence of "%d of %d" texts should be compared as well.

@@ -2,18 +2,22 @@
  * Picks up to 256 colours for a picture, starting from three fixed ones and adding pixels that lie
  * far enough from every colour already in the table. Random samples come first, under a distance
  * limit that falls step by step; a scan of the whole picture then fills what is left. Both public
- * forms run the same Search, and NearestColor does the measuring for it.
+ * forms run the same Search, and ColorPicker decides for it which pixels join the table.
+ * NearestColor is for callers that need the nearest entry itself and its distance.
  */
 #include "visualiser/formats/PaletteSearch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace stagora::vis {
 
 namespace {
 
-// Squared, with no root taken, so Search compares it with d * d. Black to white gives 195075, well
+// Squared, with no root taken, so Search passes d * d as limit. Black to white gives 195075, well
 // under the 0xFFFFF that NearestColor starts from.
 int Distance(const ColorTriple& a, const ColorTriple& b)
 {
@@ -33,6 +37,66 @@
 
 private:
     uint32_t seed_ = 1944;
+};
+
+// Decides which of the pixels Search offers join the table. It has to know only whether some colour
+// lies too near, not which one is nearest, so the measuring stops at the first such colour.
+class ColorPicker {
+public:
+    // Starts from the colours the table already has; `wanted` may be no more than its 256 places.
+    ColorPicker(CColorTable& table, int wanted) : table_(table), wanted_(wanted)
+    {
+        held_.reserve(256);
+        probes_.reserve(256);
+        for (int i = 0; i < table_.count; ++i)
+            remember(table_.colors[i]);
+    }
+
+    bool full() const { return table_.count >= wanted_; }
+
+    // Adds the pixel if its squared distance to every colour of the table is `least` or more, and
+    // tells whether it did. Only to be called while the table is not full.
+    bool offer(const ColorTriple& pixel, int least)
+    {
+        // A colour already there has distance 0, too near for any limit from 1 up. A limit of 1
+        // asks for nothing else, so no distance is taken for it.
+        if (held_.count(key(pixel)) != 0 || (least > 1 && tooNear(pixel, least)))
+            return false;
+        table_.colors[table_.count++] = pixel;
+        // At once, because the next pixel has to be measured against this colour too.
+        remember(pixel);
+        return true;
+    }
+
+private:
+    static uint32_t key(const ColorTriple& colour)
+    {
+        return (uint32_t(colour.red) << 16) | (uint32_t(colour.green) << 8) | uint32_t(colour.blue);
+    }
+
+    void remember(const ColorTriple& colour)
+    {
+        held_.insert(key(colour));
+        probes_.push_back(colour);
+    }
+
+    // The colour that turns a pixel away moves to the front. The table begins with extreme colours,
+    // so the ones that most pixels lie near tend to come late in it.
+    bool tooNear(const ColorTriple& pixel, int least)
+    {
+        for (size_t i = 0; i < probes_.size(); ++i) {
+            if (Distance(probes_[i], pixel) < least) {
+                std::swap(probes_[i], probes_[0]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CColorTable& table_;
+    const int wanted_;
+    std::unordered_set<uint32_t> held_;
+    std::vector<ColorTriple> probes_;   // the table's colours in the order they are tried
 };
 
 std::string Printf(const char* format, int a, int b = 0)
@@ -52,8 +116,8 @@
     SetRgb(table.colors[2], 0, 0, 1);
     if (shown)
         table.count = 3;
-    // At most 256, which keeps found inside the table, since each call of consider is made only
-    // while found is below wanted.
+    // At most 256, which keeps the picker inside the table, since each call of consider is made
+    // only while the picker is not full.
     wanted = std::clamp(wanted, 1, 256);
     int found = std::min(wanted, 3);
     if (found == wanted) {
@@ -80,18 +144,12 @@
         }
     }
     table.count = found;
+    ColorPicker picker(table, wanted);
     auto consider = [&](int x, int y, int least) {
         ColorTriple pixel;
         image.ReadPixel(x, y, pixel, true);
-        int index = -1;
-        if (NearestColor(&table, pixel, index) >= least) {
-            table.colors[found++] = pixel;
-            // Updated at once, because NearestColor looks at no more than count entries and the
-            // next pixel has to be measured against this colour too.
-            table.count = found;
-            if (dialog)
-                dialog->SetValue(1, Printf("%d of %d", found, wanted));
-        }
+        if (picker.offer(pixel, least) && dialog)
+            dialog->SetValue(1, Printf("%d of %d", table.count, wanted));
     };
     // A picture without pixels has nothing to sample: the fixed colours stand.
     const int width = image.width(), height = image.height();
@@ -99,23 +157,23 @@
         Sampler sampler;
         // Strongly differing colours get in first: at d = 255 only 8 samples are tried, against a
         // squared distance of 65025, while at d = 1 there are 2040 and any new colour will do.
-        for (int d = 255; d >= 1 && found < wanted; --d) {
+        for (int d = 255; d >= 1 && !picker.full(); --d) {
             if (dialog)
                 dialog->SetValue(0, Printf("%d", d));
-            for (int i = 0; i < (256 - d) * 8 && found < wanted; ++i) {
+            for (int i = 0; i < (256 - d) * 8 && !picker.full(); ++i) {
                 const int x = sampler.below(width);
                 const int y = sampler.below(height);
                 consider(x, y, d * d);
             }
         }
-        if (found < wanted && dialog)
+        if (!picker.full() && dialog)
             dialog->SetTitle("Get Palette : Searching Colors");
         // With a limit of 1, each colour not yet in the table is taken, so a picture with few
         // colours ends with all of them and a count below wanted.
-        for (int y = 0; y < height && found < wanted; ++y) {
+        for (int y = 0; y < height && !picker.full(); ++y) {
             if (dialog)
                 dialog->SetValue(0, Printf("%d", height - y));
-            for (int x = 0; x < width && found < wanted; ++x)
+            for (int x = 0; x < width && !picker.full(); ++x)
                 consider(x, y, 1);
         }
     }
